The checks on wave file names that lead out of a clip's folder promise that nothing outside is deleted or written, but they only cover removing a clip whose part was asked for first. Removing a clip without loading its part, and saving new catalogue properties, should be checked with the same names. Two more names belong in the set: a file in a deeper outside folder, and an outside file that does not exist. When the outside files or the other clip change, the failure should also tell which name was in use. Existing checks must stay.

The opening comment makes a broad promise: whatever "wavFileName" leads to, what lies outside the clip's own folder is neither deleted nor written. The test body covers less than that. For each name it calls KRT_PLX_Clip_readPart, looks at KRT_PLX_Clip_audioPart and then calls KRT_PLX_UserClip_remove. No call in that sequence is meant to write a document, so the "nor written" half has no operation behind it.

Two uses of such a clip are missing. The first is removal without a prior KRT_PLX_Clip_readPart. The library documents that the wave file's folder is only considered when an audio part is loaded, so this is a separate case with its own rule. The second is saving through a property editor, which writes `property.json` beside the clip file. That is the natural write to exercise, because it happens to a clip whose data document points elsewhere.

There is also a diagnostic weakness. SCOPED_TRACE(wave.title) sits inside the loop, while the comparison of treeOf(scratch()) with `before` comes after it. Suppose removing the clip "Backslashes", whose name is `..\..\..\outside\take.wav`, deleted the outside folder. The present loop would carry on, later names that need `take.wav` would fail in readPart under their own titles, and the final comparison would report a difference with no title at all. The first visible complaint would therefore name the wrong clip.

With the new code, the outside folder and the folder of the clip "two" are checked right after each clip is used, while the trace is still active. In the same example the failure appears under "Backslashes", before the next name is tried. The comparison of all of scratch stays at the end, because it also catches things that these two folders do not show, such as a stray file directly in the user folder.

The check of a single folder needs some care. If the folder is gone altogether, treeOf probably throws, and an exception would leave the loop and lose the trace. So expectUntouched first asserts that the folder exists and only then compares its tree. The assertion returns from that small helper alone, so the loop still goes on to the other names, as it does today after a failed expectation.

For the structure, I turn the existing loop into a member template, forEachClip, which takes what is to be done with each clip. Three copies of the loop would drift apart, and the setup is the part that has to be identical for the results to be comparable. A value-parameterised suite would also give each name its own report, but then each clip would be read alone. The present test reads all of the clips together, side by side in one catalogue, and I want to keep that. Putting all the uses into one loop body would not work either, since a removed clip cannot be edited and a loaded part cannot be unloaded.

The existing test keeps its name and its checks: readPart and audioPart must agree with leadsOutside, removal must succeed, and `clip.kxclip` must be gone. The test without a loaded part first confirms that audioPart is null, because otherwise it would silently repeat the first test. These clips are written with a property document, and the library documents that a clip listed from it has no part until readPart is called. After that, removal must still return true and delete the clip file for every name.

The editing test loads the part first, so that the names which lead to a file have an audio part in memory when the save happens. It then sets the name "Renamed", saves and expects KRT_PLX_Clip_name to return it. Only the name is needed: the editor's other values have documented starting values, and a missing name is what makes a save fail. The test also compares the bytes of `clip.kxclip` before and after, since the library promises that saving properties leaves that file alone. I do not remove the clip there, so any change outside can only come from reading the part or from the save.

The table gets two names. "AFileDeeper" uses `..\..\..\outside\deep\other`, which the fixture already writes with the bytes "precious too" but which no name near it uses. It leads to a file that exists, so readPart must return true. The missing extension should not matter, because "TheOtherClip" already leads to a `.kxclip` file and is expected to give a part. "AMissingFile" uses `..\..\..\outside\gone.wav`, which climbs the same way to a folder that exists but holds no such file. An audio part must have an existing wave file, so readPart must return false there.

Clearing the clip's folder with remove_all stays in the shared loop, after the given use and the two folder checks. This matters more than before, because the editing test leaves the whole clip on disk, including its rewritten `property.json`. Without the clearing, the final comparison with `before` would fail for a legitimate reason. The comment there still holds as it stands.

The comments need to follow. The description above WaveName tells the story of a single test that reads, removes and clears, which would no longer be true for all three. It becomes a description of the names, and the account of the procedure moves to the declaration of forEachClip. The opening comment gains the two operations that now stand behind its promise.

@@ -1,5 +1,5 @@
 // Data documents whose "wavFileName" is more than a name: whatever it leads to, what lies outside the
-// clip's own folder is neither deleted nor written.
+// clip's own folder is neither deleted nor written, whether the clip is removed or edited.
 #include <string>
 
 #include "support/saving.h"
@@ -13,11 +13,9 @@
 
 namespace {
 
-// Gives the library wave file names that climb out of the clip's folder, or that name whole paths,
-// drives, servers, devices, streams or folders. It checks what reading each clip gives and that
-// removing the clip touches nothing outside it. Every clip is written first and all are read at
-// once; then each clip is read, removed and cleared in turn. A tree of scratch, taken after the
-// fixture made the outside files and the clip "two", must match the tree at the end.
+// A wave file name that climbs out of the clip's folder, or that names a whole path, a drive, a
+// server, a device, a stream or a folder. Each test puts every name into a clip of its own and uses
+// these clips in one way; see forEachClip().
 struct WaveName {
     const char* title;
     const char* name;  // OUTSIDE stands for the whole path of a folder outside
@@ -35,6 +33,8 @@
     {"ThroughThisFolder", R"(.\.\..\..\..\outside\\take.wav)", true},
     {"TheOtherClip", R"(..\..\two\clip.kxclip)", true},
     {"TheOtherClipsWave", R"(..\..\two\audio\take.wav)", true},
+    {"AFileDeeper", R"(..\..\..\outside\deep\other)", true},
+    {"AMissingFile", R"(..\..\..\outside\gone.wav)", false},
     {"AWholePath", R"(OUTSIDE\take.wav)", false},
     {"AWholePathAfterASeparator", R"(\OUTSIDE\take.wav)", false},
     {"ADrive", R"(C:\take.wav)", false},
@@ -73,11 +73,26 @@
         // real folder.
         std::filesystem::create_directory(folderOf(wave) / "audio");
     }
+
+    // Writes every clip and reads all at once; then each clip is used and cleared in turn. The
+    // outside files and the clip "two" are compared after each use, so that a failure tells the
+    // name. A tree of scratch, taken before the clips are written, must match the tree at the end.
+    template <typename Use>
+    void forEachClip(Use use);
+
+    static void expectUntouched(const Path& folder, const Tree& before)
+    {
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(treeOf(folder), before);
+    }
 };
 
-TEST_F(NeighbourWave, LeadsToNothingThatIsTheClips)
+template <typename Use>
+void NeighbourWave::forEachClip(Use use)
 {
     const Tree before = treeOf(scratch());
+    const Tree outsideBefore = treeOf(outside());
+    const Tree otherClipBefore = treeOf(userFolder() / "two");
     for (const WaveName& wave : waveNames) {
         addClipWith(wave);
     }
@@ -86,11 +101,9 @@
         SCOPED_TRACE(wave.title);
         KRT_PLX_ClipBase* const clip = support::findUserClip(manager(), wave.title);
         ASSERT_NE(clip, nullptr);
-        // Only the names that lead to an existing file give a part.
-        EXPECT_EQ(KRT_PLX_Clip_readPart(clip), wave.leadsOutside);
-        EXPECT_EQ(KRT_PLX_Clip_audioPart(clip) != nullptr, wave.leadsOutside);
-        EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
-        EXPECT_FALSE(std::filesystem::exists(folderOf(wave) / "clip.kxclip"));
+        use(wave, clip);
+        expectUntouched(outside(), outsideBefore);
+        expectUntouched(userFolder() / "two", otherClipBefore);
         // Whatever remains of the clip's folder, such as the audio folder made here, is cleared,
         // so the final comparison sees only changes made outside.
         std::filesystem::remove_all(folderOf(wave));
@@ -98,4 +111,38 @@
     EXPECT_EQ(treeOf(scratch()), before);
 }
 
+TEST_F(NeighbourWave, LeadsToNothingThatIsTheClips)
+{
+    forEachClip([this](const WaveName& wave, KRT_PLX_ClipBase* clip) {
+        // Only the names that lead to an existing file give a part.
+        EXPECT_EQ(KRT_PLX_Clip_readPart(clip), wave.leadsOutside);
+        EXPECT_EQ(KRT_PLX_Clip_audioPart(clip) != nullptr, wave.leadsOutside);
+        EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
+        EXPECT_FALSE(std::filesystem::exists(folderOf(wave) / "clip.kxclip"));
+    });
+}
+
+TEST_F(NeighbourWave, StaysWhenTheClipIsRemovedWithoutItsPart)
+{
+    forEachClip([this](const WaveName& wave, KRT_PLX_ClipBase* clip) {
+        EXPECT_EQ(KRT_PLX_Clip_audioPart(clip), nullptr);
+        EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
+        EXPECT_FALSE(std::filesystem::exists(folderOf(wave) / "clip.kxclip"));
+    });
+}
+
+TEST_F(NeighbourWave, StaysWhenTheClipsPropertiesAreSaved)
+{
+    forEachClip([this](const WaveName& wave, KRT_PLX_ClipBase* clip) {
+        const std::string document = support::readFile(folderOf(wave) / "clip.kxclip");
+        EXPECT_EQ(KRT_PLX_Clip_readPart(clip), wave.leadsOutside);
+        KRT_PLX_PropertyEditor* const editor = KRT_PLX_UserClip_createPropertyEditor(clip);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, support::text("Renamed").c_str()));
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+        EXPECT_EQ(utf8(KRT_PLX_Clip_name(clip)), "Renamed");
+        EXPECT_EQ(support::readFile(folderOf(wave) / "clip.kxclip"), document);
+    });
+}
+
 } // namespace
